The signs and marks that an element code draws as one music-face glyph are hard to follow. Loose accidentals, staff-note accidentals, accents, octave marks and clef marks spell out bare character numbers and cursor offsets inside switch branches. The accidental characters are given twice, and the base symbol table repeats the same usual offsets in nearly every row.

Rewrite this part so that each such glyph and its cursor offsets are stated as named, readable data, with the accidental characters given once for both uses. Every glyph, position, cursor offset and drawing order must stay exactly as it is today.

DrawByCode currently does two jobs. For notes, clef changes and arc ends it routes the code to a drawing function. For signs and simple marks it holds the facts itself: an accent is `CursorOffsets(2, 2); Glyph(88, it)`, a fermata is offsets 5 and 4 with character 56, and a breath is character 78 with no offsets. To learn what a mark looks like, I have to read control flow and recognise bare character numbers.

The accidentals show the cost best. The loose sign codes go through a chain of conditionals that yields 51, 52, 55, 53 or 54. DrawStaffNoteItem has its own switch from the value of StaffAccidentalToDraw to the same five characters. Nothing ties the two together, so a change to the flat's character in one of them would leave the other drawing the old one.

The octave lines are the hardest to read. Each has two branches on `it.slot == kSlotMarkAbove`, and the branches mirror each other. The down line draws 97 at that slot, and elsewhere a dotted extension followed by 82. The up line draws the extension and 82 at that slot, and 98 elsewhere. These are four plain facts, and four rows state them more clearly than twenty lines of nested branches.

I therefore want two small tables. The first gives each accidental its loose element code, its staff-note value and its glyph, so that both uses read one row. The second gives each mark its code, its glyph, its cursor offsets, the slots it applies to, and whether a dotted extension precedes it. One function draws a row, and DrawByCode consults the tables once its switch has dealt with the items that have their own drawing.

The subtle point is the cursor offsets. Breath and repeat-measure marks do not call CursorOffsets at all, so gGlyphOffsetX and gGlyphOffsetY keep whatever the previous item left there. If the table stored zeros for them, drawing a breath would start resetting state that the input cursor reads. I make the offsets a `std::optional`, and an empty one means that the globals are left alone. That needs the `<optional>` include.

The order inside a mark matters too. Today the offsets are set first, then DrawDottedExtension runs, and Glyph sets gGlyphCode last. The extension may well use gGlyphCode for its own drawing, so the mark's glyph has to be assigned after it. The shared function keeps that sequence.

As an example, take kCodeOctaveDownLine. At kSlotMarkAbove the present code sets the offsets to 3 and 5 and draws character 97. At any other slot it sets the same offsets, draws the extension and then character 82. With the table, the first case matches the row marked for the slot above, with glyph 97 and no extension. The second matches the row for the other slots, with the extension flag set and glyph 82, so both results are the same as before.

A loose flat makes a second example. On a staff row it is character 53 at the item's own place, and on a numbered row it is 53 with glyph offsets -4 and 7. The new sign function finds 53 in the row for kCodeFlat and makes the same IsStaffVoiceRow choice, with the two numbers now named. A staff note whose accidental is -1 gets 53 from that same row, while 0 matches no row and yields 0, which still skips the drawing.

The three clef marks fit the mark table as well, since all of them draw kGlyphClef and differ only in a vertical cursor offset of 12, 4 or 8. DrawClefMark must stay, because it returns early for percussion voices and records gLineClefOffset as 9, 21 or `38 - it.slot`. It keeps those duties and hands the glyph to the table. The switch still routes clef codes to it and returns, so a percussion row cannot reach the table by another path.

A switch gives one safeguard that a table loses: the compiler rejects a repeated case label. With rows, a second entry for a code would silently never be used. I add a compile-time check that no two rows can match the same code and slot, treating a row for any slot as overlapping every other row of its code. The present codes are all distinct case labels, so the check holds for them.

FillSymbolGlyphTable has the same readability problem in a milder form. Of its rows, only 977 (offsets -5 and -5) and 1011 (offsets 6 and 5) depart from an x offset of 6 and a y offset of the screen's twips per pixel. Making those usual values the defaults of Row leaves the two exceptions standing out. Code 977 still fills its entry with -5, -5 and character 120, and code 973 with 6, the twips and 93. The program calls this function at start-up and several tests call it too, so its name and its results stay put.

I considered leaving the switch alone and only naming the numbers. That would make the characters readable, but the two accidental lists and the mirrored octave branches would remain. I also considered AccidentalGlyph, which this file already calls when it places accidentals. It probably holds the same five characters, but I would have to check that first, and it does not cover the loose element codes. One table in this file removes the duplication without resting on that assumption.

Items with no table row now cost a short linear scan, five sign rows and fifteen mark rows, before the barline test. Barlines and text items take that path, and beside the drawing itself the scan is negligible. The scan comes after the switch, so notes and arc ends never pay for it. The old repeat codes and kCodeLastGlyphMark reuse whatever gGlyphCode holds, so they have no fixed glyph to list and stay in the switch.

A test should draw each octave line at kSlotMarkAbove and at one other slot, and check gGlyphCode and the two cursor globals. It should draw an accent and then a breath, expecting offsets of 2 and 2 to survive the breath. Each accidental should give the same character as a loose sign and before a staff note, and a clef mark on a percussion voice should still leave gLineClefOffset untouched. For the base symbols, entries 77 and 111 of the three arrays pin the two exceptional rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "base/numeric.h"
@@ -48,22 +49,21 @@
 int32_t gPrintTextY = 0;
 
 void FillSymbolGlyphTable() {
-    // Element code, x offset, y offset (kScreenTwips: the screen's twips per pixel) and the
-    // character of the base music face.
-    constexpr int32_t kScreenTwips = -1000;
+    // Element code and character of the base music face; then the x and y offset, written only
+    // where they are not the usual ones (kScreenTwips: the screen's twips per pixel).
+    static constexpr int32_t kScreenTwips = -1000;
     struct Row {
-        int32_t code, dx, dy, character;
+        int32_t code, character;
+        int32_t dx = 6, dy = kScreenTwips;
     };
     constexpr Row kRows[] = {
-        {973, 6, kScreenTwips, 93},  {974, 6, kScreenTwips, 93},  {975, 6, kScreenTwips, 78},
-        {976, 6, kScreenTwips, 120}, {977, -5, -5, 120},          {1001, 6, kScreenTwips, 59},
-        {1002, 6, kScreenTwips, 58}, {1003, 6, kScreenTwips, 57}, {1004, 6, kScreenTwips, 60},
-        {1005, 6, kScreenTwips, 61}, {1006, 6, kScreenTwips, 65}, {1007, 6, kScreenTwips, 62},
-        {1008, 6, kScreenTwips, 63}, {1009, 6, kScreenTwips, 64}, {1010, 6, kScreenTwips, 66},
-        {1011, 6, 5, 75},            {1012, 6, kScreenTwips, 89}, {1013, 6, kScreenTwips, 77},
-        {1014, 6, kScreenTwips, 76}, {1015, 6, kScreenTwips, 80}, {1016, 6, kScreenTwips, 83},
-        {1017, 6, kScreenTwips, 84}, {1018, 6, kScreenTwips, 85}, {1019, 6, kScreenTwips, 86},
-        {1020, 6, kScreenTwips, 110},
+        {973, 93},  {974, 93},  {975, 78},  {976, 120},
+        {977, 120, -5, -5},
+        {1001, 59}, {1002, 58}, {1003, 57}, {1004, 60}, {1005, 61},
+        {1006, 65}, {1007, 62}, {1008, 63}, {1009, 64}, {1010, 66},
+        {1011, 75, 6, 5},
+        {1012, 89}, {1013, 77}, {1014, 76}, {1015, 80}, {1016, 83},
+        {1017, 84}, {1018, 85}, {1019, 86}, {1020, 110},
     };
     const int32_t twips = RoundToLong(gScreenTwipsPerPixel);
     for (const Row& row : kRows) {
@@ -100,6 +100,21 @@
 // Glyphs of the music face.
 constexpr int32_t kGlyphDot = 96;
 constexpr int32_t kGlyphClef = 82;
+constexpr int32_t kGlyphSharp = 51;
+constexpr int32_t kGlyphNatural = 52;
+constexpr int32_t kGlyphFlat = 53;
+constexpr int32_t kGlyphDoubleFlat = 54;
+constexpr int32_t kGlyphDoubleSharp = 55;
+constexpr int32_t kGlyphFermata = 56;
+constexpr int32_t kGlyphBreath = 78;
+constexpr int32_t kGlyphTenuto = 87;
+constexpr int32_t kGlyphAccent = 88;
+constexpr int32_t kGlyphStaccato = 90;
+constexpr int32_t kGlyphRepeatMeasure = 109;
+// The octave marks: the character of the clef marks again, and two of their own.
+constexpr int32_t kGlyphOctave = 82;
+constexpr int32_t kGlyphOctaveDown = 97;
+constexpr int32_t kGlyphOctaveUpLow = 98;  // an octave-up line away from kSlotMarkAbove
 constexpr int32_t kGlyphGraceAfter = 71, kGlyphGraceBefore = 72;
 constexpr int32_t kGlyphGraceAfterShort = 73, kGlyphGraceBeforeShort = 74;
 
@@ -168,6 +183,107 @@
 }
 
 // ---- Stage 2: by element code ----------------------------------------------------------------
+
+// The accidentals: the element code of a sign that stands by itself, the value
+// StaffAccidentalToDraw gives for a staff note, and the glyph both are drawn with.
+struct SignGlyph {
+    int32_t code;
+    int32_t accidental;
+    int32_t glyph;
+};
+constexpr SignGlyph kSignGlyphs[] = {
+    {kCodeSharp, 1, kGlyphSharp},
+    {kCodeDoubleSharp, 2, kGlyphDoubleSharp},
+    {kCodeNatural, 3, kGlyphNatural},
+    {kCodeFlat, -1, kGlyphFlat},
+    {kCodeDoubleFlat, -2, kGlyphDoubleFlat},
+};
+
+// The glyph offset (pixels) of a sign that stands by itself on a numbered row.
+constexpr float kNumberedRowSignX = -4;
+constexpr float kNumberedRowSignY = 7;
+
+// The glyph of a staff note's accidental; 0 where none is drawn.
+int32_t StaffSignGlyph(int32_t accidental) {
+    for (const SignGlyph& sign : kSignGlyphs) {
+        if (sign.accidental == accidental) return sign.glyph;
+    }
+    return 0;
+}
+
+// Draws a sign that stands by itself; false when the code is none.
+bool DrawLooseSign(int32_t code, const ItemPlace& it) {
+    for (const SignGlyph& sign : kSignGlyphs) {
+        if (sign.code != code) continue;
+        if (IsStaffVoiceRow(it.line)) Glyph(sign.glyph, it);
+        else Glyph(sign.glyph, it, kNumberedRowSignX, kNumberedRowSignY);
+        return true;
+    }
+    return false;
+}
+
+// The slots a row of kMarkGlyphs is for: any, kSlotMarkAbove alone, or any but that one.
+enum class MarkSlot { kAny, kAbove, kElsewhere };
+
+struct CursorShift {
+    int32_t dx = 0, dy = 0;
+};
+
+// What a mark of one glyph draws.
+struct MarkGlyph {
+    int32_t code;
+    int32_t glyph;
+    // Where the mark puts the input cursor's glyph (pixels); a mark without it leaves the
+    // offsets as the item before it set them.
+    std::optional<CursorShift> cursor;
+    MarkSlot slot = MarkSlot::kAny;
+    bool extension = false;  // a dotted extension is drawn before the glyph
+};
+constexpr MarkGlyph kMarkGlyphs[] = {
+    {kCodeBreath, kGlyphBreath, std::nullopt},
+    {kCodeRepeatMeasure, kGlyphRepeatMeasure, std::nullopt},
+    {kCodeAccent, kGlyphAccent, CursorShift{2, 2}},
+    {kCodeStaccato, kGlyphStaccato, CursorShift{3, 3}},
+    {kCodeTenuto, kGlyphTenuto, CursorShift{4, 1}},
+    {kCodeFermata, kGlyphFermata, CursorShift{5, 4}},
+    {kCodeOctaveDownLine, kGlyphOctaveDown, CursorShift{3, 5}, MarkSlot::kAbove},
+    {kCodeOctaveDownLine, kGlyphOctave, CursorShift{3, 5}, MarkSlot::kElsewhere, true},
+    {kCodeOctaveUpLine, kGlyphOctave, CursorShift{3, 5}, MarkSlot::kAbove, true},
+    {kCodeOctaveUpLine, kGlyphOctaveUpLow, CursorShift{3, 5}, MarkSlot::kElsewhere},
+    {kCodeOctaveUpOne, kGlyphOctave, CursorShift{3, 5}},
+    {kCodeOctaveDownOne, kGlyphOctaveDown, CursorShift{3, 5}},
+    // Drawn through DrawClefMark, which also sets the line's clef offset.
+    {kCodeTrebleClefMark, kGlyphClef, CursorShift{1, 12}},
+    {kCodeBassClefMark, kGlyphClef, CursorShift{1, 4}},
+    {kCodeSlotClefMark, kGlyphClef, CursorShift{1, 8}},
+};
+
+// True where no two rows answer for the same code and slot.
+constexpr bool MarkRowsDistinct() {
+    for (size_t i = 0; i < std::size(kMarkGlyphs); ++i) {
+        for (size_t k = i + 1; k < std::size(kMarkGlyphs); ++k) {
+            const MarkGlyph& a = kMarkGlyphs[i];
+            const MarkGlyph& b = kMarkGlyphs[k];
+            if (a.code != b.code) continue;
+            if (a.slot == b.slot || a.slot == MarkSlot::kAny || b.slot == MarkSlot::kAny) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkRowsDistinct(), "a mark has one row for each slot it can stand at");
+
+// Draws a mark of kMarkGlyphs; false when the code is none.
+bool DrawGlyphMark(int32_t code, const ItemPlace& it) {
+    const MarkSlot place = it.slot == kSlotMarkAbove ? MarkSlot::kAbove : MarkSlot::kElsewhere;
+    for (const MarkGlyph& mark : kMarkGlyphs) {
+        if (mark.code != code || (mark.slot != MarkSlot::kAny && mark.slot != place)) continue;
+        if (mark.cursor) CursorOffsets(mark.cursor->dx, mark.cursor->dy);
+        if (mark.extension) DrawDottedExtension(it.column, it.slot, it.line);
+        Glyph(mark.glyph, it);
+        return true;
+    }
+    return false;
+}
 
 // Twips between a staff note's accidental and its down-stem, times the zoom: a staff position
 // (half a staff space), so that the two read as two marks.
@@ -324,15 +440,7 @@
         DrawStaffArcMarks(run.staffArcs, it.column, it.itemNumber, it.line);
     }
     const float t = static_cast<float>(gScreenTwipsPerPixel);
-    int32_t sign = 0;
-    switch (StaffAccidentalToDraw(it.column, it.line, it.slot)) {
-        case 1: sign = 51; break;
-        case 2: sign = 55; break;
-        case 3: sign = 52; break;
-        case -1: sign = 53; break;
-        case -2: sign = 54; break;
-        default: break;
-    }
+    const int32_t sign = StaffSignGlyph(StaffAccidentalToDraw(it.column, it.line, it.slot));
     if (sign != 0) Glyph(sign, it, AccidentalOffset(it, sign), 0);
 
     const int32_t dots = Attr(it, kAttrDots);
@@ -354,18 +462,11 @@
 void DrawClefMark(int32_t code, const ItemPlace& it) {
     const int32_t voice = VoiceOfLine(it.line);
     if (voice >= 0 && voice < kPlaybackVoices && gVoicePercussion[voice] != 0) return;
-    if (code == kCodeTrebleClefMark) {
-        gLineClefOffset[it.line] = 9;
-        CursorOffsets(1, 12);
-    } else if (code == kCodeBassClefMark) {
-        gLineClefOffset[it.line] = 21;
-        CursorOffsets(1, 4);
-    } else {
-        // The clef's own slot fixes the offset, wherever it stands in the cell's list.
-        gLineClefOffset[it.line] = 38 - it.slot;
-        CursorOffsets(1, 8);
-    }
-    Glyph(kGlyphClef, it);
+    // The offset of a slot clef follows from its own slot, wherever it stands in the cell's list.
+    gLineClefOffset[it.line] = code == kCodeTrebleClefMark ? 9
+                               : code == kCodeBassClefMark ? 21
+                                                           : 38 - it.slot;
+    DrawGlyphMark(code, it);
 }
 
 void DrawClefOrKeyChange(const ItemPlace& it) {
@@ -466,6 +567,8 @@
     if (code == kCodeFinalBarline && VoiceOfLine(it.line) == gVoiceCount - 1) run.endsWithThisCell = true;
 }
 
+// The switch routes the items that have a drawing of their own; a code it does not name is a
+// sign or a mark of the glyph tables, a barline, or nothing drawn in this stage.
 void DrawByCode(int32_t code, const ItemPlace& it, PageDrawRun& run) {
     switch (code) {
         case kCodeStaffNote: DrawStaffNoteItem(it, run); return;
@@ -473,20 +576,6 @@
             DrawJianpuElement(run.jianpuArcs, it.x, it.y, it.shownLine, it.column, it.itemNumber, it.line);
             return;
         case kCodeDot: Glyph(kGlyphDot, it, 0, 0, DotX(it, 150)); return;
-        case kCodeSharp:
-        case kCodeNatural:
-        case kCodeDoubleSharp:
-        case kCodeFlat:
-        case kCodeDoubleFlat: {
-            const int32_t glyph = code == kCodeSharp     ? 51
-                                  : code == kCodeNatural ? 52
-                                  : code == kCodeDoubleSharp ? 55
-                                  : code == kCodeFlat    ? 53
-                                                         : 54;
-            if (IsStaffVoiceRow(it.line)) Glyph(glyph, it);
-            else Glyph(glyph, it, -4, 7);
-            return;
-        }
         case kCodeTrebleClefMark:
         case kCodeBassClefMark:
         case kCodeSlotClefMark: DrawClefMark(code, it); return;
@@ -517,32 +606,6 @@
             }
             return;
         }
-        case kCodeBreath: Glyph(78, it); return;
-        case kCodeRepeatMeasure: Glyph(109, it); return;
-        case kCodeAccent: CursorOffsets(2, 2); Glyph(88, it); return;
-        case kCodeStaccato: CursorOffsets(3, 3); Glyph(90, it); return;
-        case kCodeTenuto: CursorOffsets(4, 1); Glyph(87, it); return;
-        case kCodeOctaveDownLine:
-            CursorOffsets(3, 5);
-            if (it.slot == kSlotMarkAbove) {
-                Glyph(97, it);
-            } else {
-                DrawDottedExtension(it.column, it.slot, it.line);
-                Glyph(82, it);
-            }
-            return;
-        case kCodeOctaveUpLine:
-            CursorOffsets(3, 5);
-            if (it.slot == kSlotMarkAbove) {
-                DrawDottedExtension(it.column, it.slot, it.line);
-                Glyph(82, it);
-            } else {
-                Glyph(98, it);
-            }
-            return;
-        case kCodeOctaveUpOne: CursorOffsets(3, 5); Glyph(82, it); return;
-        case kCodeOctaveDownOne: CursorOffsets(3, 5); Glyph(97, it); return;
-        case kCodeFermata: CursorOffsets(5, 4); Glyph(56, it); return;
         case kCodeOldRepeat:
         case kCodeOldRepeatB:
         case kCodeLastGlyphMark: Glyph(gGlyphCode, it); return;
@@ -552,6 +615,7 @@
         case kOrnamentMordent: DrawOrnamentCharacter(code, it); return;
         default: break;
     }
+    if (DrawLooseSign(code, it) || DrawGlyphMark(code, it)) return;
     if (code == kCodeBarline || (code >= kCodeRepeatStart && code <= kCodeLineStartBarline)) {
         DrawBarlineItem(code, it, run);
     }
